When the wizard's first page becomes active, the sheet is centred on the screen, and this goes wrong in two cases. A user who has moved the wizard and comes back from the second page sees it jump to the centre again. A sheet larger than the screen is placed at a negative position, so its title bar is partly cut off. Centring should happen once per wizard, a sheet that is too large should start at the screen's edge, and a sheet that cannot be measured should not be moved. Sheets that fit should open where they do today.

The placement of the sheet hangs on one notification. On PSN_SETACTIVE, PageProc calls CentreOnScreen whenever first is true, and CentreOnScreen computes a position from GetSystemMetrics and GetWindowRect and passes it straight to SetWindowPos. Nothing records that this has already happened, and nothing checks whether the position or the rectangle is usable.

The repeated centring comes from what PSN_SETACTIVE means. The property sheet sends it each time a page becomes the active one, not just when the sheet opens, so pressing Back on the second page sends it to the first page again. Take a 1024 by 768 screen and a 500 by 400 sheet. It opens at x 262 and y 184. If the user drags it to 500, 300, presses Next and then Back, the present code moves it back to 262, 184. With two monitors it is worse, because SM_CXSCREEN and SM_CYSCREEN describe the primary one, so a wizard dragged to the other monitor is pulled away from it.

The cut-off title bar comes from the arithmetic. Half of the screen size minus the window size is negative as soon as the window is the larger of the two. On a 640 by 480 screen, a sheet 500 wide and 520 tall gets x 70 and y -20 today, which hides the top 20 pixels, where the title bar is. With a lower limit of 0 on each axis the same sheet goes to 70, 0. The far end then loses 40 pixels instead of 20 at each end, and I accept that: the sheet cannot fit either way, and a visible title bar shows what the window is and gives the user something to drag. A sheet exactly as large as the screen gets 0 both before and after.

To centre only once, I need a mark that lives as long as the sheet does. A static flag in the file would be the shortest way, but it would outlive the sheet, and a second wizard in the same process would then never be centred. Removing the call from PSN_SETACTIVE and centring in the PropertySheetA callback would tie placement to an argument that callers choose: tools/screenshots/setup_show.cpp passes its own OnSheet there, and the parameter defaults to null.

The page window itself is the better place. A dialog has the DWL_USER value for the application's own use, it starts at 0, and it disappears with the dialog. The sheet keeps the first page's window hidden while the second page is shown, so the mark survives Next and Back, and a new sheet has a new page with a fresh 0. SetResult already writes DWL_MSGRESULT through SetWindowLongA, so storing the mark the same way fits the code around it. I should still check that no other code writes DWL_USER on this page, though that is unlikely.

The result of GetWindowRect also matters here. Today it is ignored, so after a failure r holds indeterminate values and the position computed from them is meaningless. CentreOnScreen should stop in that case and report that it did not place the sheet. It should report a failed SetWindowPos in the same way. PageProc then sets the mark only after a success, which means that a failed attempt is tried again at the next activation instead of being taken as done.

The rest of the PSN_SETACTIVE case keeps its behaviour: the wizard buttons are posted, the result is set to 0 and TRUE is returned, whether or not the sheet is centred. The formula is also unchanged for a sheet that fits, so a window from 100 to 600 on a 1024-wide screen still starts at 262. The comments that describe the first page as centring the sheet need to say that this happens once.

A test should open the wizard, move the sheet, go to the second page and back, and expect the moved position. It should then open a second wizard and expect that one to be centred. For the size limit, a sheet taller than the screen should have its top at 0 while its x is still centred if the width fits.

@@ -2,6 +2,8 @@
  * Builds a two-page setup wizard from dialog templates and shows it as a modal property sheet.
  * Both page procedures go through one shared handler. It asks the user to confirm a cancel and
  * sets g_WizardCancel on Yes, and it sets the wizard buttons whenever a page becomes active.
+ * The first page also centres the sheet, once per sheet, so that coming back to it leaves the sheet
+ * where the user has moved it.
  * CWizardPages holds the page handles until Run gives them to PropertySheetA, then clears them, so
  * only pages never shown are destroyed by the destructor.
  */
@@ -19,6 +21,11 @@
 // The page's answer to the notification being handled.
 void SetResult(HWND page, LONG result) { SetWindowLongA(page, DWL_MSGRESULT, result); }
 
+// Whether the first page has centred its sheet. The mark is the page's own DWL_USER value, which
+// starts at 0 and goes away with the page, so every new sheet is centred afresh.
+bool IsSheetPlaced(HWND page) { return GetWindowLongA(page, DWL_USER) != 0; }
+void MarkSheetPlaced(HWND page) { SetWindowLongA(page, DWL_USER, 1); }
+
 // PSN_QUERYCANCEL: the sheet closes only when the user confirms.
 void QueryCancel(HWND page)
 {
@@ -32,15 +39,25 @@
     }
 }
 
-void CentreOnScreen(HWND sheet)
+// Where a window from low to high has to start to be centred on a screen axis of this length. A
+// window longer than the screen starts at 0, so its title bar stays visible and the far end is cut.
+int CentredStart(int screen, LONG low, LONG high)
+{
+    // Half of the screen size minus the window size gives the centre: a 1024-wide screen and a
+    // window from 100 to 600 gives (1024 + 100 - 600) >> 1 = 262, the same as (1024 - 500) / 2.
+    const int start = (screen + low - high) >> 1;
+    return start > 0 ? start : 0;
+}
+
+// False when the sheet could not be measured or moved.
+bool CentreOnScreen(HWND sheet)
 {
     RECT r;
-    GetWindowRect(sheet, &r);
-    // Half of the screen size minus the window size gives the centre: a 1024-wide screen and a
-    // window from 100 to 600 gives (1024 + 100 - 600) >> 1 = 262, the same as (1024 - 500) / 2.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) >> 1;
-    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (!GetWindowRect(sheet, &r))
+        return false;
+    const int x = CentredStart(GetSystemMetrics(SM_CXSCREEN), r.left, r.right);
+    const int y = CentredStart(GetSystemMetrics(SM_CYSCREEN), r.top, r.bottom);
+    return SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE) != FALSE;
 }
 
 HPROPSHEETPAGE CreatePage(HINSTANCE instance, int templateId, DLGPROC procedure)
@@ -55,7 +72,7 @@
 }
 
 // Both pages answer cancel alike and set their wizard buttons when shown;
-// the first centres the sheet, the last accepts Finish.
+// the first centres the sheet once, the last accepts Finish.
 INT_PTR PageProc(HWND page, UINT message, LPARAM lParam, bool first)
 {
     if (message != WM_NOTIFY)
@@ -74,8 +91,10 @@
         PostMessageA(header->hwndFrom, PSM_SETWIZBUTTONS, 0, first ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH);
         // A result of 0 accepts the activation of the page.
         SetResult(page, 0);
-        if (first)
-            CentreOnScreen(header->hwndFrom);
+        // Back activates the first page again, and by then the user may have moved the sheet, so it
+        // is left alone once it has been centred.
+        if (first && !IsSheetPlaced(page) && CentreOnScreen(header->hwndFrom))
+            MarkSheetPlaced(page);
         return TRUE;
     default:
         return FALSE;
